The version 7 upgrade test opens a file that holds no charge, so an upgrade that lost or duplicated charges would still pass. Its reversal check only repeats an identical row, so it does not show that the payment itself is what may not be reversed twice. The test should show that a charge survives the upgrade and that the one-reversal limit applies per payment, whatever the reason.

The version 7 test creates its file with `Connection::OpenMode::CreateIfMissing` and closes it again without writing a charge. After the upgrade it looks up the new names in the catalogue and then tries the reversal table. Users who upgrade a real file care most about the charges already in it, and this test says nothing about them. If the upgrade emptied `zf_lenshui` or copied its rows twice, every present check would still pass.

The reversal check is also weaker than its comment. It runs the same insert twice, with payment 1, reason '收错了' and the same operator and time. The second run would be refused by a unique index on `paymentid` alone, but equally by one over `paymentid` and `reason`, or even by one on `reason` alone. Take a second reversal of payment 1 with the reason '记错了'. The present lines never try it, so an index over both columns would let it through unnoticed. Under the new lines that insert must throw `DbError`. Conversely, a reversal of payment 2 with that same reason must return 1 from `exec()`, which rules out an index that ignores the payment.

For the charge I seed one cold-water row with a received amount of 17.5 while the file is still open at the current schema, before the raw handle touches it. Seeding through `Query` keeps the statement on the same path the program uses, whereas the raw handle would need its own error handling. After the upgrade I check both that the table has exactly one row and that `sfj` reads 17.5. The count matters because `scalar` takes a single value, so a duplicated row would not show up in the amount alone.

For the reversals I turn the payment and the reason into named parameters, so that one statement serves all the attempts and each attempt changes just the value under test. `setInteger` and `setText` are declared on `Query` for this purpose. I keep the identical repeat as it is, because it is still a valid case, and add the differing reason after it. Payment 2 needs no row in `Zf_Payment`: the present test already reverses payment 1 without creating it, so the table evidently accepts an id that has no payment behind it.

A refused insert should also leave nothing behind. At the end I therefore expect two rows in `Zf_PaymentReversal`, one for each payment, and I expect payment 1 to keep its first reason, '收错了', so that a refusal which quietly replaced the row would be caught. These checks rely on the connection staying usable after a `DbError`, which is how a failed single statement normally behaves in SQLite. They need no change in the program, because the name `UX_Zf_PaymentReversal_payment` and the existing comment both state the rule of one reversal per payment.

@@ -97,6 +97,13 @@
             // The file is created at the current schema, and the block closes the connection
             // before the raw handle edits the file.
             c.open(embedded(file), Connection::OpenMode::CreateIfMissing);
+            Query fill(c);
+            // One cold-water charge is seeded so this upgrade too can be checked for keeping it.
+            fill.setSql("insert zf_man(manid,manname) values ('K1','租户');"
+                        "insert zf_fangjian(fangno,fangprice) values ('101',800);"
+                        "insert zf_lenshui(fangno,manid,jkrq,sybd,bybd,sys,lsdj,yfj,sfj,status) "
+                        "values ('101','K1','2024-03-05',10,15,5,3.5,17.5,17.5,'1')");
+            fill.exec();
         }
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
@@ -118,12 +125,27 @@
             QCOMPARE(scalar(c, QStringLiteral("select count(*) from sqlite_master where name='%1'")
                                    .arg(QLatin1String(name))),
                      QStringLiteral("1"));
+        // The seeded charge is still there, once, with its received amount.
+        QCOMPARE(scalar(c, "select count(*) from zf_lenshui"), QStringLiteral("1"));
+        QCOMPARE(scalar(c, "select sfj from zf_lenshui"), QStringLiteral("17.5"));
         Query reversal(c);
         reversal.setSql("insert into Zf_PaymentReversal (paymentid,reason,operator,reversetime) "
-                        "values (1,'收错了','admin','2024-03-07')");
+                        "values (:payment,:reason,'admin','2024-03-07')");
+        reversal.setInteger("payment", 1);
+        reversal.setText("reason", QStringLiteral("收错了"));
         QCOMPARE(reversal.exec(), 1);
         // The identical second insert is refused because a payment may have only one reversal.
         QVERIFY_THROWS_EXCEPTION(DbError, reversal.exec());
+        // Another reason does not help: the payment alone decides.
+        reversal.setText("reason", QStringLiteral("记错了"));
+        QVERIFY_THROWS_EXCEPTION(DbError, reversal.exec());
+        // The same reversal of another payment is accepted.
+        reversal.setInteger("payment", 2);
+        QCOMPARE(reversal.exec(), 1);
+        // The refused inserts left no row and did not replace the first reversal.
+        QCOMPARE(scalar(c, "select count(*) from Zf_PaymentReversal"), QStringLiteral("2"));
+        QCOMPARE(scalar(c, "select reason from Zf_PaymentReversal where paymentid=1"),
+                 QStringLiteral("收错了"));
     }
 };
 
